The styling tests don't check where a finding lands in the text. The game file test says that each finding stays inside its line, yet it only compares the start column with the end column, so a range far past the end of the line passes. In the tables, a wrong column typed by hand also passes if the checker makes the same mistake. Please have the tests compare findings with the text itself, and pin the columns that follow a four-byte character for trailing white space, assignments and braces. Existing checks must stay as strict as they are.

The gap is clearest in the test over real game files. Its comment promises that every finding stays inside its line, but the loop asserts only that the code starts with styling_ and that start.character is not greater than end.character. Neither assertion looks at the text. The header comment of the file is honest about this, since it says that the test looks only at the codes and the order of the columns.

Take a finding that claims columns 40 to 42 on a line of 12 bytes. Today 40 is not greater than 42, so the assertion holds and the test passes. An editor would have nothing to underline there. Once each end is compared with the length of its own line, 40 is greater than 12 and the test fails with the path and the message.

The tables have a milder form of the same problem. run_cases compares the summarised findings with the expected list, and that comparison is exact. However, the expected columns are counted by hand, and a row may well be written by looking at what the checker prints. If both are wrong in the same way, nothing notices. The text is available in every row, so it can act as a third, independent witness.

The check therefore needs two small helpers that know nothing of the checker. split_lines cuts a text into lines without their line ends. utf16_units gives the width of a line in the unit that the findings use. Using the program's own line index would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out.

split_lines ends a line at a line feed, at a carriage return followed by a line feed, and at a lone carriage return. What remains after the last line end is always kept as a line, even when it is empty. So "a\n" has two lines, "a" and an empty one, and the empty text has one. That matters for the final newline finding, which has to lie on the last line in this sense.

utf16_units skips UTF-8 continuation bytes, counts two for a lead byte of 0xF0 or more, and counts one for any other byte. For valid UTF-8 this is the exact UTF-16 length. A byte order mark counts as one unit, which is its UTF-16 length too.

On top of these, expect_placed checks what a finding's code says about its position. A styling_eof_newline finding must be an empty range at the end of the last line. Any other finding must cover at least one column. A styling_trailing finding must reach the end of its line exactly, and a styling_indent finding must start at column 0 and stop before the end of the line, because indentation is followed by something. Assignment and brace findings get only the general rule that they are not empty and end inside the line, as anything stronger would mean repeating the checker's logic.

I considered calling this from inside run, so that no test could forget it. I decide against it because run does not know the name of a row, and because the game files need a looser comparison. Calling it next to the comparison in run_cases keeps the row name in the failure output through SCOPED_TRACE. Its ASSERT_LT guards the index into the lines and returns only from the helper, so the loop over the rows still reports every failing row.

Besides the one in the game file test, three calls to run keep their diagnostics or summarise them outside run_cases: the quick fix check for two expected tabs, the loop over depths 1, 31, 32 and 40, and the finding order test. Each of them now needs its text in a variable, so that the same text goes to run and to expect_placed. Their existing expectations keep their values. In the finding order text "a = {\n  b=c \n}", line 1 is 6 units wide, so the trailing finding at 5 to 6 reaches the end and the indentation finding at 0 to 2 stops before it. The last line is "}" with width 1, which matches the final newline finding at column 1.

The game files call for more care. They are read as raw bytes, and I would not assume that every comment in them is valid UTF-8. There I compare the columns with the number of bytes in the line, because a valid UTF-8 line never has fewer bytes than UTF-16 units. This bound is looser on non-ASCII lines, but it catches the kind of range described above and does not depend on how stray bytes are counted.

I also check each end of a range against its own line in that test, instead of assuming that both ends share one. Only the position matters for the promise in the comment. One point still has to be checked against an installation: a lone carriage return in the middle of a file ends a line for split_lines, and the checker probably agrees, but such a file would be the first place to look if the line numbers ever differ.

The wide characters deserve rows of their own, because a byte count, a character count and a UTF-16 count all differ after one. In "a = \"\xf0\x9f\x98\x80\" \n" the emoji takes columns 5 and 6, the closing quote column 7 and the trailing space column 8, so the finding is 8 to 9. Counting characters would give 7 to 8, and counting bytes 10 to 11. utf16_units gives 9 for that line, so expect_placed would reject both wrong answers.

The same character inside a quoted key shifts everything after it. With no spaces around the operator the key ends at column 4, so the assignment finding is 4 to 5. With a block {b} after a properly spaced operator the brace finding is 7 to 10. A localisation entry with a leading tab gives a trailing finding at 9 to 10, which covers the path where no tree is involved.

The helpers need a direct test as well, since an error in them would weaken every placement check or make it fail for the wrong reason. It pins the three line ends, the empty text, a blank first line, and the widths of one-, two-, three- and four-byte characters. Finally, the header comment has to say that the game test now compares ranges with the lines, because its present sentence would no longer be true.

@@ -4,8 +4,9 @@
  * short texts: run calls check_styling, with or without a parse tree depending on the URI,
  * summarise reduces the diagnostics to code, message, line and columns, and run_cases compares
  * that list with the expected one. Small builders such as eof and indent make the expected values.
- * The last test reads real game files instead and looks only at the codes and the order of the
- * columns.
+ * expect_placed compares the findings with the text itself, so that a wrong column is noticed even
+ * when the expected list repeats it. The last test reads real game files instead and looks only at
+ * the codes, the order of the columns and whether both ends lie inside their lines.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,59 @@
   return out;
 }
 
+// The lines of a text without their line ends. A line feed, a CRLF and a lone carriage return each
+// end a line; what follows the last one is a line too, even when it is empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width of a valid UTF-8 line in the columns of a finding.
+std::size_t utf16_units(std::string_view line) {
+  std::size_t units = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// Checks against the text that each finding lies where its code says. It counts lines and columns
+// on its own, so it does not share a mistake with the checker. The text must be valid UTF-8.
+void expect_placed(std::string_view text, const std::vector<Diagnostic>& diagnostics, const std::string& name) {
+  const auto lines = split_lines(text);
+  for (const auto& d : diagnostics) {
+    SCOPED_TRACE(name + ": " + d.message);
+    const std::string code = d.code.value_or("");
+    const Position& start = d.range.start;
+    const Position& end = d.range.end;
+    ASSERT_LT(end.line, lines.size());
+    const std::size_t width = utf16_units(lines[end.line]);
+    EXPECT_LE(end.character, width);
+    if (code == "styling_eof_newline") {
+      EXPECT_EQ(end.line, lines.size() - 1);
+      EXPECT_EQ(end.character, width);
+      EXPECT_EQ(start.character, end.character);
+      continue;
+    }
+    EXPECT_LT(start.character, end.character);
+    if (code == "styling_trailing") EXPECT_EQ(end.character, width);
+    if (code == "styling_indent") {
+      EXPECT_EQ(start.character, 0u);
+      EXPECT_LT(end.character, width);  // something follows the indentation
+    }
+  }
+}
+
 struct Case {
   std::string name;
   std::string uri;
@@ -131,7 +185,11 @@
 
 // EXPECT_EQ does not stop the loop, so one run reports all failing rows, each by its name.
 void run_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(summarise(run(c.uri, c.text, c.with_tree)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto diagnostics = run(c.uri, c.text, c.with_tree);
+    EXPECT_EQ(summarise(diagnostics), c.expected) << c.name;
+    expect_placed(c.text, diagnostics, c.name);
+  }
 }
 
 TEST(ChecksStyling, EndOfFile) {
@@ -179,7 +237,9 @@
       {"whitespace-only line has no indentation finding", s, "a = {\n \t\n}\n", {trailing(1, 0, 2)}},
   });
   // The quick fix reads the expected count.
-  auto diagnostics = run(kScript, "a = {\n\tb = {\n  c = d\n\t}\n}\n");
+  const std::string_view text = "a = {\n\tb = {\n  c = d\n\t}\n}\n";
+  const auto diagnostics = run(kScript, text);
+  expect_placed(text, diagnostics, "two spaces of two tabs");
   // Stops the test here, because the next line reads element 0. The statement c = d lies in two
   // blocks, so two tabs are expected; its two spaces have the right count but are the wrong
   // character.
@@ -229,7 +289,9 @@
   for (const std::uint32_t depth : {1u, 31u, 32u, 40u}) {
     // One tab too many must give exactly one finding whose data holds the depth itself: 32 for a
     // statement behind 33 tabs.
-    const auto diagnostics = run(kScript, nested(depth, depth + 1));
+    const std::string text = nested(depth, depth + 1);
+    const auto diagnostics = run(kScript, text);
+    expect_placed(text, diagnostics, "depth " + std::to_string(depth));
     ASSERT_EQ(diagnostics.size(), 1u) << depth;
     EXPECT_EQ(dump_json(*diagnostics[0].data), R"({"expected_tabs":)" + std::to_string(depth) + "}");
   }
@@ -311,11 +373,40 @@
   });
 }
 
+// After a four-byte character the counts of bytes, characters and UTF-16 units all differ, so only
+// the right unit gives these columns.
+TEST(ChecksStyling, ColumnsAfterFourByteCharacters) {
+  const std::string s(kScript);
+  const std::string y = "file:///mod/localisation/english/x_l_english.yml";
+  run_cases({
+      {"trailing space", s, "a = \"\xf0\x9f\x98\x80\" \n", {trailing(0, 8, 9)}},
+      {"assignment after a quoted key", s, "\"\xf0\x9f\x98\x80\"=b\n", {assign(0, 4, 5)}},
+      {"block after a quoted key", s, "\"\xf0\x9f\x98\x80\" = {b}\n", {brace(kPadding, 0, 7, 10)}},
+      {"localisation entry", y, "l_english:\n\tk:0 \"\xf0\x9f\x98\x80\" \n", {trailing(1, 9, 10)}},
+  });
+}
+
+// expect_placed relies on these two helpers, so their counts are fixed here without the checker.
+TEST(ChecksStyling, LinesAndWidthsOfTheTestItself) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines(""), (Lines{""}));
+  EXPECT_EQ(split_lines("a\n"), (Lines{"a", ""}));
+  EXPECT_EQ(split_lines("\na\r\nb\rc"), (Lines{"", "a", "b", "c"}));
+  EXPECT_EQ(utf16_units(""), 0u);
+  EXPECT_EQ(utf16_units("a\t"), 2u);
+  EXPECT_EQ(utf16_units("\xc3\xa9"), 1u);
+  EXPECT_EQ(utf16_units("\xe3\x80\x80"), 1u);
+  EXPECT_EQ(utf16_units("\xf0\x9f\x98\x80"), 2u);
+}
+
 // The list is not sorted by position: the end of file comes first, then the findings from the
 // tree, then the line checks with trailing white space before indentation.
 TEST(ChecksStyling, FindingOrder) {
-  auto found = summarise(run(kScript, "a = {\n  b=c \n}"));
-  EXPECT_EQ(found, (std::vector<Found>{eof(2, 1), assign(1, 3, 4), trailing(1, 5, 6), indent(1, 2, 1)}));
+  const std::string_view text = "a = {\n  b=c \n}";
+  const auto diagnostics = run(kScript, text);
+  EXPECT_EQ(summarise(diagnostics),
+            (std::vector<Found>{eof(2, 1), assign(1, 3, 4), trailing(1, 5, 6), indent(1, 2, 1)}));
+  expect_placed(text, diagnostics, "finding order");
 }
 
 // Every finding on real files stays inside its line and carries a styling code.
@@ -326,10 +417,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(test::game_dir() / folder)) {
       if (entry.path().extension() != ".txt") continue;
       const std::string text = test::read_file(entry.path());
+      const auto lines = split_lines(text);
       const auto diagnostics = run("file://" + entry.path().string(), text);
       for (const auto& d : diagnostics) {
         ASSERT_TRUE(d.code && d.code->starts_with("styling_")) << entry.path();
         ASSERT_LE(d.range.start.character, d.range.end.character) << entry.path() << " " << d.message;
+        // The bound is the byte count, which is never below the UTF-16 width of a valid line: the
+        // files are read as they are and may hold stray bytes that have no exact width.
+        for (const Position& p : {d.range.start, d.range.end}) {
+          ASSERT_LT(p.line, lines.size()) << entry.path() << " " << d.message;
+          ASSERT_LE(p.character, lines[p.line].size()) << entry.path() << ":" << p.line << " " << d.message;
+        }
       }
       ++files;
     }
